Trimming a large coloured shape goes wrong when its run list uses row markers freely. If the markers do not name the rows in ascending order, the kept box can miss rows that hold non-white pixels. If a marker returns to the row already being written, the trimmed list can place the following run one row too low. The trimmed list should cover the same kept pixels as the original, whatever order the markers take. It should also be allocated at its final size, without an oversized block that is shrunk afterwards. Lists with ascending rows and one marker per row must keep giving the same pairs.

The trim works in two stages. It first walks the runs to find the box of non-white pixels, then walks them again to write a run list clipped to that box. Both stages make assumptions about the order of the runs that the run list format does not enforce, and both lose information when those assumptions fail.

The format is defined by its reader, forEachTokenRun. A pair of length 0 is a marker that sets the row to any value. A run whose first column is at or before the column after the previous run begins the next row. After a marker this comparison is suspended for one run. So a marker may name an earlier row, or name the current row again, and the reader accepts both without complaint.

The box search does not allow for the first case. It sets top from the first run that holds a non-white pixel and overwrites bottom with the row of every later one. That is right only while rows ascend. The left and right sides are already true minima and maxima, so only the vertical sides depend on the order.

Take three non-white runs of columns 2 to 4 on rows 3, 5 and 4, in that order, as the pairs (3,0) (2,3) (5,0) (2,3) (4,0) (2,3). The present lines end with top 3 and bottom 4, because row 4 is seen last. The run on row 5 then fails the row test in cutRuns and disappears, and no error tells the caller. With rows 5 and then 2, top is 5 and bottom is 2, a box of negative height, which the image constructor is documented to refuse with 10003.

With all four sides taken through std::min and std::max, the first list gives top 3 and bottom 5. The starting values have to change to match: top now starts at height, which is above every accepted row because runs at or past height are rejected, and bottom keeps starting at -1. The test for having found anything therefore moves from top to bottom, since top is no longer negative when no pixel is found.

The second assumption is in cutRuns. It writes a marker only when the row differs from markedRow, so a marker in the source that returns to the same row is dropped. That is harmless when the next run starts beyond the column after the previous one. It is wrong otherwise, because the reader then takes the run as the start of the next row.

Take (1,0) (4,3) (1,0) (2,2), with non-white pixels throughout. Both runs are on row 1, and the box is columns 2 to 6 of that row. The present lines write (0,0) (2,3) (0,2). The reader sees a run ending before column 5 and then one starting at 0, so it puts the second run on row 1 of a component that is one row high. The strip calls document 10003 for runs outside their box, so such a component probably fails later, far from the cause. With the new rule the list is (0,0) (2,3) (0,0) (0,2), and both runs stay on row 0.

I put this rule in a small class, RunListWriter, which remembers the row and the end column of the last run. It writes a marker when the row changes or when first <= end_, which is the reader's own comparison, including equality for runs that touch. Keeping both conditions in one place, next to a comment that says why, seems better to me than adding another variable to the lambda in cutRuns.

I considered two alternatives. Sorting the runs by row and column would also make the output readable, but it needs extra memory or a sort over clipped runs, and it changes the order that the finder chose. Merging touching or overlapping runs would shorten the list, but it needs a rule for lengths beyond 16 bits and changes more of the output than the problem requires. Repeating the marker keeps each kept run as it is and costs one pair only where it is needed.

The block for the new list is the other awkward part. The present lines allocate room for two pairs per source pair, at 4 bytes each, fill part of it and then resize it. For the six-pair list above that is 48 bytes requested. For a long list of which little survives, the request is out of proportion to the result. The resize also adds a second point where the call can report out of memory, after all the copying is done.

Since the writer already counts its pairs, a null out can turn it into a counter. cutRuns then runs once to count and once to write, and the allocation is 24 bytes for the first example and 16 bytes for the second. The cost is one more walk over the pairs, which touches no pixels and so should be small beside the box search. Both walks go through the same add function, so the count and the contents cannot disagree.

The guards against an empty list are no longer needed. The allocation is reached only when a non-white pixel was found, and the box now contains the run that holds it. At least one marker and one run therefore always survive, and the count is at least 2. Under the present box search this was not certain, because a box with top below bottom could reject every run.

The failure behaviour stays simple. If the allocation fails, the status is reported before the component's runs are released, so the component keeps its old list. After that point nothing in the run list handling can fail: the old block is released, the new one is handed over and the count is stored. Callers with ordinary lists notice nothing in the result, because a row change still gives one marker and later runs with a gap give none. A caller with its own allocation hooks no longer sees the resize request.

Tests should pin down the two lists above with their exact pairs and boxes, and one where the repeated marker is followed by a touching run, such as columns 0 to 4 and then 5 to 9 on the same row, with another row trimmed away so that the cut takes place. A descending list, rows 5 and then 2, should keep both rows. An ordinary ascending list should keep its present output. It still has to be checked whether later strip code handles descending rows, but an untrimmed component already hands it the finder's list as it is.

@@ -3,16 +3,19 @@
 //
 // The kept box runs from the first to the last row holding a non-white pixel of the component
 // (a pixel under its runs: the finder leaves the others unwritten) and, over those rows, from
-// the smallest first to the largest last non-white column. Without any non-white
+// the smallest first to the largest last non-white column, in whatever order the run list
+// names the rows. Without any non-white
 // pixel the component gets the empty box (left 1, right 0, top 1, bottom 0) and keeps its
 // runs and image: the caller drops it. When the box is the whole image nothing changes.
 // Otherwise the box is copied into a new RGB image that replaces the old one, the run list is
 // cut to the box (runs on other rows or wholly outside the kept columns go, the others are
 // clipped and re-based on the new left column, row markers re-based on the new top row, and
-// every kept row starts with a marker) and shrunk to what remains, and the component's box
+// every kept row starts with a marker, repeated where a run would otherwise be read as the
+// next row's) in a new block of just the pairs that remain, and the component's box
 // moves with the kept part. Statuses: 118 null arguments, 10003 runs or an image that do not
 // match the box, 1 out of memory (reported; the image library's own 10005 for the new
 // image); on failure the component is unchanged.
+#include <algorithm>
 #include <cstring>
 
 #include "compdoc_strips.h"
@@ -39,9 +42,10 @@
 
 // The box of the non-white pixels under the runs (the finder leaves the image's pixels
 // outside the runs unwritten); false when there is none. 10003 in *bad for a run outside the
-// width x height box.
+// width x height box. Markers may name the rows in any order, so every side is a minimum or
+// maximum over all runs.
 bool nonWhiteBox(const StripComponent &c, int32_t width, int32_t height, Box *box, bool *bad) {
-  *box = Box{width, -1, -1, -1};
+  *box = Box{width, height, -1, -1};
   *bad = !forEachTokenRun(c.runs, c.runCount, [&](int64_t row, int64_t first, int64_t length) {
     if (row >= height || first + length > width) return false;
     const uint8_t *pixels = pixelRow(c.image, static_cast<int32_t>(row));
@@ -49,37 +53,59 @@
     while (from <= to && isWhite(pixels + 3 * from)) ++from;
     if (from > to) return true;
     while (isWhite(pixels + 3 * to)) --to;
-    if (box->top < 0) box->top = static_cast<int32_t>(row);
-    box->bottom = static_cast<int32_t>(row);
-    if (from < box->left) box->left = static_cast<int32_t>(from);
-    if (to > box->right) box->right = static_cast<int32_t>(to);
+    box->left = std::min(box->left, static_cast<int32_t>(from));
+    box->top = std::min(box->top, static_cast<int32_t>(row));
+    box->right = std::max(box->right, static_cast<int32_t>(to));
+    box->bottom = std::max(box->bottom, static_cast<int32_t>(row));
     return true;
   });
-  return !*bad && box->top >= 0;
+  return !*bad && box->bottom >= 0;
 }
 
-// The runs of the kept box, written into out (at most 2 x count pairs: one marker and one run
-// for each run kept); the number of pairs.
+// Writes a token run list from runs given with their rows; with a null out it only counts the
+// pairs. A marker goes before a run on another row than the last one, and before a run that
+// does not start beyond the column after the last one: without it a reader would take that
+// run for the next row's.
+class RunListWriter {
+ public:
+  explicit RunListWriter(uint16_t *out) : out_(out) {}
+
+  void add(int64_t row, int64_t first, int64_t length) {
+    if (row != row_ || first <= end_) putPair(row, 0);
+    putPair(first, length);
+    row_ = row;
+    end_ = first + length;
+  }
+  int32_t pairs() const { return pairs_; }
+
+ private:
+  void putPair(int64_t first, int64_t length) {
+    if (out_ != nullptr) {
+      out_[2 * pairs_] = static_cast<uint16_t>(first);
+      out_[2 * pairs_ + 1] = static_cast<uint16_t>(length);
+    }
+    ++pairs_;
+  }
+
+  uint16_t *out_;
+  int32_t pairs_ = 0;
+  int64_t row_ = -1;  // row of the last run; -1 before the first
+  int64_t end_ = -1;  // column after the last run
+};
+
+// The runs of the kept box, written into out, or only counted when out is null; the number of
+// pairs, the same either way.
 int32_t cutRuns(const uint16_t *runs, int32_t count, const Box &box, uint16_t *out) {
-  int32_t made = 0;
-  int64_t markedRow = -1;
+  RunListWriter writer(out);
   forEachTokenRun(runs, count, [&](int64_t row, int64_t first, int64_t length) {
     const int64_t last = first + length - 1;
     if (row < box.top || row > box.bottom || last < box.left || first > box.right) return true;
     const int64_t from = first > box.left ? first : box.left;
     const int64_t to = last < box.right ? last : box.right;
-    if (row != markedRow) {
-      out[2 * made] = static_cast<uint16_t>(row - box.top);
-      out[2 * made + 1] = 0;
-      ++made;
-      markedRow = row;
-    }
-    out[2 * made] = static_cast<uint16_t>(from - box.left);
-    out[2 * made + 1] = static_cast<uint16_t>(to - from + 1);
-    ++made;
+    writer.add(row - box.top, from - box.left, to - from + 1);
     return true;
   });
-  return made;
+  return writer.pairs();
 }
 
 }  // namespace
@@ -118,17 +144,15 @@
                 pixelRow(image, box.top + y) + 3 * int64_t{box.left},
                 static_cast<size_t>(3 * int64_t{keptWidth}));
 
-  const int64_t capacity = 2 * int64_t{component->runCount > 0 ? component->runCount : 0};
+  // At least one marker and one run: the box holds a non-white pixel under a run.
+  const int32_t pairs = cutRuns(component->runs, component->runCount, box, nullptr);
   qtz::OwnedBlock<uint16_t> runs(
-      state, static_cast<uint16_t *>(qtz::allocate(state, 4 * (capacity > 0 ? capacity : 1))));
+      state, static_cast<uint16_t *>(qtz::allocate(state, 4 * static_cast<size_t>(pairs))));
   if (!runs) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  const int32_t made = cutRuns(component->runs, component->runCount, box, runs.get());
-  auto *shrunk = static_cast<uint16_t *>(qtz::resize(state, runs.get(), 4 * (made > 0 ? made : 1)));
-  if (shrunk == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  runs.release();
+  cutRuns(component->runs, component->runCount, box, runs.get());
   qtz::release(state, component->runs);
-  component->runs = shrunk;
-  component->runCount = made;
+  component->runs = runs.release();
+  component->runCount = pairs;
   QtzImage_free(image);
   component->image = kept.release();
   const int32_t left = component->left, top = component->top;
